`MainLoopThread::pumpUntil` can report a time-out although its predicate already holds, because a change made on another thread need not turn the loop. A predicate that holds when the time-out passes should count as met, so tests don't fail on a missed wake-up.

`MainLoopThread::pumpUntil` checks its predicate on the loop's thread, after each turn of the loop. When `met.wait_for(timeout)` does not become ready, the function marks the waiter as abandoned and returns false, without looking at the predicate again. That is wrong for a predicate over state that another thread changes. Several tests probably wait for such state, for example a count of requests kept by a test server. If nothing wakes the loop after the last change, the predicate holds but nobody asks it.

Take an idle loop, a `timeout` of 50 ms and an atomic flag that a worker sets after 20 ms without posting anything. The present lines return false at about 50 ms with the flag already set. With the new lines, the time-out posts a call that runs `shared->check()`. This fulfils `met`, and the function returns true shortly after 50 ms. With a flag that is never set, the last check finds the predicate false and the result is still false.

I could wake the loop at short intervals during the whole wait instead, which would also notice the change earlier. However, that adds turns the test did not cause and could hide a missing wake-up in the code under test for every wait. A single check at the end costs nothing when the wait succeeds in time. It has to run on the loop's thread, because predicates may read state that belongs to that thread.

The loop may be stuck, so the wait for the last check needs its own limit, and I choose one second. A blocked loop therefore makes the function return up to about a second later than today. The posted call sets `abandoned` right after its check, so once it has run, later checks do not touch a predicate whose captured locals may be gone. The waiting thread sets it as well, for a loop that does not answer. If the predicate throws in the last check, `met.get()` should rethrow that to the test. A test should pin down the silent flag, a predicate that stays false, and a blocked loop.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace bw::test {
+
+namespace {
+
+// How long a timed-out pumpUntil waits for the loop's thread to check the predicate a last time.
+// Only a loop that is busy or stuck uses it up.
+constexpr std::chrono::seconds kLastCheckTimeout{1};
+
+}  // namespace
 
 // Shared by the waiting thread and the list, so it outlives a wait that timed out.
 struct MainLoopThread::Waiter {
@@ -89,9 +97,19 @@
         }))
         return false;
     if (met.wait_for(timeout) != std::future_status::ready) {
-        // The next check() drops the waiter without calling its predicate.
+        // Another thread may have made the predicate hold without waking the loop: ask once more.
+        auto asked = std::make_shared<std::promise<void>>();
+        auto answered = asked->get_future();
+        if (post([shared = shared_, waiter, asked] {
+                shared->check();
+                waiter->abandoned = true;
+                asked->set_value();
+            }))
+            answered.wait_for(kLastCheckTimeout);
+        // Also set here for a loop that did not answer: its next check() drops the waiter without
+        // calling its predicate.
         waiter->abandoned = true;
-        return false;
+        if (met.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     }
     met.get();
     return true;
